The design benchmark measures only fixed sizes: 300 tables with 600 links, and auto-arranging at 150, 300, 600 and 1200 tables. Seeing how the panel behaves on a larger, smaller or denser model means changing the source and rebuilding, and any argument given to the program is silently ignored. Let the user choose the sizes with `--tables`, `--links` and `--arrange` (comma-separated table counts), and describe them under `--help`. Unusable values, unknown options and stray arguments should end the run with a failure exit code before anything is measured. Without arguments the sizes must stay as they are.

The sizes of this benchmark are compiled in. DesignTables is 300 and DesignLinks is 600, both constexpr, and the auto-arrange loop goes over the literal list 150, 300, 600, 1200. The main function creates the QApplication and goes straight on to build the model from DesignTables, so nothing between those two steps looks at what the user typed.

That has two consequences. Somebody who wants to know how the panel does with 2000 tables has to change a constant and rebuild. Somebody who types `--tables 600` and expects it to work gets measures for 300 tables without a warning, which is worse, because the numbers look valid.

There is also a quieter coupling. The TDesignModel constructor takes only a table count and loops to `2 * Tables`, while DesignLinks states 600 on its own. The two agree only because 600 happens to be twice 300. As soon as the table count can vary, a separate constant would be wrong, so the link count has to become an argument of the model and the ratio of two links per table has to be written down once.

I put the choices into a small struct, TDesignBenchOptions, whose member defaults are today's sizes: 300 tables, DesignLinksPerTable times that many links, and the four auto-arrange sizes. A run without arguments therefore measures 300 tables with 600 links, then 150, 300, 600 and 1200 tables, as it does now. That matters for a benchmark, because the new numbers must remain comparable with older ones.

For reading the command line I use QCommandLineParser. The program already depends on Qt, and the parser supplies `--help`, the `--tables=600` form and the rejection of unknown options without code of mine. Environment variables would be the other possibility, since main already consults QT_QPA_PLATFORM, but a misspelt variable is ignored silently, and that is precisely the behaviour I want to remove. Bare positional numbers would be shorter to type, but three different sizes in a row are easy to confuse.

The parsing has to come after the QApplication is constructed. QApplication takes Qt's own arguments, such as `-platform`, out of the list, so the parser sees only what is meant for the benchmark. If I parsed the raw argv first, a legitimate `-platform offscreen` would be refused as unknown.

When `--tables` is given without `--links`, the links follow at two per table. `--tables 600` currently builds 300 tables and 600 links; afterwards it builds 600 tables and 1200 links. This keeps the density of the design constant, so a change in the timing can be put down to size alone. `--links` exists for the opposite experiment, in which the tables stay and the density changes.

The link count needs a lower bound. The model is a chain through every table plus random links, and the loop makes chain links while `l < Tables - 1`. With fewer links than that, the chain would stop early and some tables at the far end would be left unlinked, so the design would no longer be the kind the benchmark describes. I therefore require at least one link less than the number of tables, and never fewer than one. The tables are read before the links, so the order of the two options on the command line makes no difference.

An example makes the bound concrete. `--links 200` with the default 300 tables is currently ignored and 600 links are built. With the check, the program writes that "200" is not a count from 299 to 1000000 and returns 2. `--tables 150 --links 200` is fine, because a chain of 150 tables needs only 149 links and the other 51 are random.

The upper limit of 1000000 on any option value is there for the arithmetic, not as a promise that such a design is practical. Twice that number still fits comfortably in an int, so the derived link count cannot overflow. Zero and negative counts are refused as well: with no table, the range `0` to `Tables - 1` given to the random distribution would be invalid, and the time per table in the auto-arrange rows would divide by zero.

`--arrange` takes a comma-separated list and replaces the default sizes completely. `--arrange 75,150` gives two rows where there are four today. Each entry goes through the same check as the other counts, so `75,,150` fails on its empty middle entry instead of skipping it. These designs keep two links per table whatever `--links` says, because a single link count cannot suit several table counts. Somebody who types the list with spaces leaves stray positional arguments behind, and those bring up the help text with exit code 2.

The outcome of bad input changes deliberately, and a script that passes meaningless arguments today will notice. An unknown option ends inside the parser with its own message and a failure code, and a bad count is reported on stderr. I keep the error off stdout, where the measures are printed, so a script collecting the results does not take it for a measure. All of this happens before the first model is generated, so a typing mistake costs no waiting time.

In main I hold the chosen counts in local constants that are again called DesignTables and DesignLinks. Capitalised names for local constants are probably already the habit in main, and the statements that report these numbers can probably stay as they stand. The constructor and the loop of TDesignModel change only in where the link count comes from. The generator is still seeded with 2024 and the order of its draws is untouched, so the default model has the same links as before.

Nothing else in the program should need to follow, since the benchmark is an executable of its own, although a script that starts it with odd arguments would be worth a check. A test would have to start the program and look at its output and exit code. It should pin down that a run without arguments reports 300 tables and the four auto-arrange rows, that `--tables 10 --arrange 5` reports 10 tables and a single row for 5, and that `--tables 0`, `--links 200` and `--arrange 5,x` each return 2 and print no measure. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,24 +3,39 @@
 // re-routes its own links), finding the link under a point, and auto-arranging designs of growing
 // size. Prints one line per measure; run it offscreen:
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/design_bench
+// These are the default sizes; options choose others:
+//   --tables 600      tables of the design that is built, moved in and searched
+//   --links 900       its links, enough for a chain through every table (default: two per table)
+//   --arrange 75,150  tables of the designs that are auto-arranged, with two links per table
 
 #include "bench/generatedmodel.h"
 #include "core/design/designpanel.h"
 #include "core/model/dbstructure.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int DesignTables = 300;
-constexpr int DesignLinks = 600;
+// The links of a design whose link count is not chosen.
+constexpr int DesignLinksPerTable = 2;
+// The largest count an option takes; the links derived from it still fit an int.
+constexpr int MaxDesignCount = 1000000;
+
+// The sizes to measure; the defaults are those of a run without options.
+struct TDesignBenchOptions {
+    int Tables = 300;
+    int Links = DesignLinksPerTable * Tables;
+    std::vector<int> ArrangeSizes {150, 300, 600, 1200};
+};
 
 // Every table has the same columns, so each window lists its fields.
 class ColumnsDBInfo : public TZDBInfo {
@@ -38,7 +53,8 @@
     ColumnsDBInfo Info;
     TZCustomDBStructure Model;
 
-    explicit TDesignModel(int Tables)
+    // Links is at least Tables - 1, the length of the chain.
+    TDesignModel(int Tables, int Links)
     {
         Model.SetDatabaseInfo(&Info);
         for (int t = 0; t < Tables; ++t) {
@@ -48,7 +64,7 @@
         std::mt19937 random(2024);
         std::uniform_int_distribution<int> pick(0, Tables - 1);
         std::uniform_int_distribution<int> field(0, FieldsPerTable - 1);
-        for (int l = 0; l < 2 * Tables; ++l) {
+        for (int l = 0; l < Links; ++l) {
             auto* link = new TDSLink;
             link->SetTable1(Model.Tables()[l < Tables - 1 ? l : pick(random)]);
             link->SetTable2(Model.Tables()[l < Tables - 1 ? l + 1 : pick(random)]);
@@ -70,6 +86,68 @@
     return Values[Values.size() / 2];
 }
 
+// Text as a count from Least to MaxDesignCount; nothing, after a message on stderr, when it is none.
+std::optional<int> CountOf(const QCommandLineOption& Option, const QString& Text, int Least = 1)
+{
+    bool ok = false;
+    const int count = Text.toInt(&ok);
+    if (ok && count >= Least && count <= MaxDesignCount)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a count from %d to %d\n",
+        qPrintable(Option.names().constFirst()), qPrintable(Text), Least, MaxDesignCount);
+    return std::nullopt;
+}
+
+// The sizes the command line chose, or nothing after a bad count. Help, an unknown option and a
+// stray argument end the program here.
+std::optional<TDesignBenchOptions> ReadOptions(const QCoreApplication& App)
+{
+    const QCommandLineOption tables(QStringLiteral("tables"),
+        QStringLiteral("Tables of the design that is built, moved in and searched."),
+        QStringLiteral("count"));
+    const QCommandLineOption links(QStringLiteral("links"),
+        QStringLiteral("Links of that design, at least one less than its tables; two per table by default."),
+        QStringLiteral("count"));
+    const QCommandLineOption arrange(QStringLiteral("arrange"),
+        QStringLiteral("Comma-separated table counts of the designs that are auto-arranged."),
+        QStringLiteral("counts"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the design panel over generated models."));
+    parser.addHelpOption();
+    parser.addOptions({tables, links, arrange});
+    parser.process(App);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(2);
+
+    TDesignBenchOptions options;
+    if (parser.isSet(tables)) {
+        const std::optional<int> count = CountOf(tables, parser.value(tables));
+        if (!count)
+            return std::nullopt;
+        options.Tables = *count;
+        options.Links = DesignLinksPerTable * options.Tables;
+    }
+    if (parser.isSet(links)) {
+        const int chain = std::max(1, options.Tables - 1);
+        const std::optional<int> count = CountOf(links, parser.value(links), chain);
+        if (!count)
+            return std::nullopt;
+        options.Links = *count;
+    }
+    if (parser.isSet(arrange)) {
+        options.ArrangeSizes.clear();
+        const QStringList sizes = parser.value(arrange).split(u',');
+        for (const QString& size : sizes) {
+            const std::optional<int> count = CountOf(arrange, size);
+            if (!count)
+                return std::nullopt;
+            options.ArrangeSizes.push_back(*count);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +156,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    TDesignModel model(DesignTables);
+    const std::optional<TDesignBenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 2;
+    const int DesignTables = options->Tables;
+    const int DesignLinks = options->Links;
+
+    TDesignModel model(DesignTables, DesignLinks);
     TZStructDesignPanel panel;
     panel.resize(1600, 1000);
     panel.show();
@@ -128,8 +212,8 @@
         Milliseconds(timer) * 1000 / Points, hits, Points);
 
     std::printf("%8s %16s %18s\n", "tables", "AutoArrange ms", "us per table");
-    for (int tables : {150, 300, 600, 1200}) {
-        TDesignModel sized(tables);
+    for (int tables : options->ArrangeSizes) {
+        TDesignModel sized(tables, DesignLinksPerTable * tables);
         TZStructDesignPanel arranged;
         arranged.resize(1600, 1000);
         arranged.show();
